The team picker's search only finds text typed exactly as it is stored. Typing a surname before a first name empties the list when the player is stored the other way round, and "Семенов" misses "Семёнов", just as "Muller" misses "Müller". A mixed doubles player typed as the subtitle writes them, surname and then an initial with a dot, is not found either. The search should accept the typed words in any order, ignore diacritics and understand such initials, so that people find a team without knowing its exact spelling. Whatever is typed today should keep finding its teams, in the same order.

The picker decides whether a team fits the search in pickerMatches(). It lowers the team name and asks whether that contains the query, then does the same for each player name. The query is one string throughout, so a match needs the whole typed text, spaces included, to stand in one name exactly as typed. pickerQuery() only trims and lowers, and it does nothing to make the text more forgiving.

Take a team "Roma" with the players "Marco Rossi" and "Anna Bianchi". Typing "Rossi Marco" gives the query "rossi marco". The lowered texts are "roma", "marco rossi" and "anna bianchi", and none of them contains it, so the answer is false. If no other team matches, pickerRows() returns no rows, which the picker treats as its empty state. The user sees nothing, although both words belong to a player of that team.

The mixed doubles subtitle makes this worse. It prints each player through dmPlayerText(), which prefers shortName(), and that has the form "Last F.". A user therefore reads "Rossi M." in the list, types it, and finds nothing, because playerNames holds full names. The picker ought to accept a form that it displays itself.

Spelling is the third gap. The interface has a Russian version, where "ё" is very often typed as "е", and curling teams carry names from many languages. Today toLower() is the only step that evens out the two sides, so "семенов" is not contained in "иван семёнов", and "muller" is not contained in "müller".

I split the query into words and require each word to occur somewhere in the team's texts, meaning its name or any player's name. For "rossi marco" the words are "rossi" and "marco", both occur in "marco rossi", and the answer becomes true. A query such as "roma bianchi" also works, with one word found in the team name and the other in a player.

The words need not come from the same person, so "marco bianchi" also finds this team. I could demand that all words fit one name, but that would refuse the combination of team and player, which is a natural way to narrow a list. An extra row in a search result costs little, whereas a missing team looks as if it had never been stored.

For diacritics I decompose the text with QString::normalized() and drop the non-spacing marks. This covers "ё", "ü", "å" and the like without a long table. Some letters have no decomposition, because the stroke or the missing dot belongs to the letter itself. The small switch in plainLetter() therefore maps "ø", "đ", "ł" and "ı" to the letters people type instead.

One Russian letter needs care. In the decomposed form "й" is "и" followed by a breve, so dropping every mark would turn it into "и", although Russian readers regard the two as different letters. When a breve follows "и", I put "й" back. As a result, "андрей" stays "андрей" after the folding, while "семёнов" becomes "семенов" on both sides of the comparison.

An initial with a dot gets its own rule. A word such as "m." still matches where it stands literally, which keeps a name like "St. Moritz" findable by "st.". Otherwise the dot is removed and the rest must begin a word of some text. In "marco rossi" the "m" stands at index 0, so "rossi m." matches. For "rossi s." the letter "s" occurs only inside "rossi", and neither "roma" nor "anna bianchi" contains it, so the team is correctly left out.

Typed queries that succeed now have to go on succeeding. If a text contains the whole query, it also contains each of its words, and the folding replaces letters the same way in the query and in the team's text. The new rule therefore only widens the result for ordinary input. I leave the query's case alone, because pickerQuery() already lowers it and the comment there says that typed text has to pass through it first.

pickerRows() currently calls pickerMatches() once per team. If that stayed, the same query would be folded and split again for each of them, so I prepare the words once before the loop and test each team against them. pickerMatches() keeps its signature and uses the same helper, which means that the two cannot disagree. The loop still walks teams from the front and stores their indices, so the matches keep their order and a row's index still refers to the unfiltered vector.

I considered doing the folding in pickerQuery() and leaving the comparison simple. However, its header describes the result as trimmed and lower case, and changing that would alter a documented value for no benefit, since the team's texts need folding during the comparison anyway. I also decided against ranking the hits, for example name matches before player matches, because that would reorder lists that people already know.

An empty query yields no words, and a team then matches without any further work, as it does today. A query that consists only of combining marks also folds to nothing and so matches every team. That seems harmless, since such input carries no letter to search for. A lone dot is longer than nothing but has no stem, so it is only looked up literally and does not become an initial.

Tests should pin down "rossi marco" and "rossi m." as matches for the example team, and "rossi s." as a miss. They should also check "семенов" against "Семёнов", "muller" against "Müller", and that "андреи" does not find "Андрей". For pickerRows(), a reversed name among several teams should give plain team rows with the original indices, in list order. The existing check that "marco" finds its mixed doubles team probably covers the simple case already and should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Holds the logic of the new game flow apart from its widgets: picker rows, the sheet's choices
  * and checks, guard stone placement and the creation of a Game. For the picker, teams of either
- * kind become PickerTeam entries, and rows then refer to those by index. NewGameModel keeps the
- * sheet's state: pickTeam() and pickColor() settle clashes between the sides by swapping,
- * goToStep2() is the check before page two, and result() gives the choices that buildNewGame()
- * turns into a game.
+ * kind become PickerTeam entries, and rows then refer to those by index. The picker's search takes
+ * the typed words in any order and ignores diacritics. NewGameModel keeps the sheet's state:
+ * pickTeam() and pickColor() settle clashes between the sides by swapping, goToStep2() is the
+ * check before page two, and result() gives the choices that buildNewGame() turns into a game.
  */
 #include "screens/home/new_game/new_game_rules.h"
 
 #include "l10n/app_strings.h"
 #include "sheet/sheet_geometry.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -38,6 +39,73 @@
 }
 
 QString metres2(double metres) { return QString::number(metres, 'f', 2); }
+
+// Replaces the lower-case letters that Unicode doesn't decompose, as their stroke or missing dot
+// belongs to the letter, by the ones people type instead.
+QChar plainLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00F8':  // ø
+      return u'o';
+    case u'\u0111':  // đ
+      return u'd';
+    case u'\u0142':  // ł
+      return u'l';
+    case u'\u0131':  // ı
+      return u'i';
+    default:
+      return c;
+  }
+}
+
+// "семёнов" gives "семенов" and "müller" gives "muller". The case is left alone.
+QString withoutDiacritics(const QString& text) {
+  static constexpr QChar kBreve{u'\u0306'};
+  static constexpr QChar kCyrillicI{u'\u0438'};
+  static constexpr QChar kCyrillicShortI{u'\u0439'};
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    // "й" decomposes too, but it is a letter of its own and not an "и" with an accent.
+    if (c == kBreve && out.endsWith(kCyrillicI)) {
+      out.back() = kCyrillicShortI;
+    } else if (c.category() != QChar::Mark_NonSpacing) {
+      out += plainLetter(c);
+    }
+  }
+  return out;
+}
+
+// The words of a picker query, ready for teamHasWords(). An empty query has none.
+QStringList searchWords(const QString& query) {
+  return withoutDiacritics(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether some word of the text begins with the stem; a hyphen starts a new word as a space does.
+bool beginsSomeWord(const QString& text, const QString& stem) {
+  for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1))
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+bool textHasWord(const QString& text, const QString& word) {
+  if (text.contains(word)) return true;
+  // A dot at the end marks an initial: "m." finds "marco rossi", but "s." doesn't.
+  return word.size() > 1 && word.endsWith(QLatin1Char('.')) && beginsSomeWord(text, word.chopped(1));
+}
+
+// Every word has to be found, but each may be in another text: one in the team's name and the next
+// in a player's.
+bool teamHasWords(const PickerTeam& team, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList texts;
+  texts << withoutDiacritics(team.name.toLower());
+  for (const QString& n : team.playerNames) texts << withoutDiacritics(n.toLower());
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString& text) { return textHasWord(text, word); });
+  });
+}
 
 }  // namespace
 
@@ -62,15 +130,13 @@
 }
 
 // pickerMatches() lowers the team's text but not the query, so typed text has to pass through here
-// first. Input of blanks alone becomes empty and matches every team.
+// first. Input of blanks alone becomes empty and matches every team. Diacritics stay in the query;
+// they are dropped on both sides when it is compared.
 QString pickerQuery(const QString& typed) { return typed.trimmed().toLower(); }
 
+// A team is also found by any of its players, even when its own name doesn't match.
 bool pickerMatches(const PickerTeam& team, const QString& query) {
-  if (query.isEmpty()) return true;
-  if (team.name.toLower().contains(query)) return true;
-  // A team is also found by any of its players, even when its own name doesn't match.
-  return std::any_of(team.playerNames.begin(), team.playerNames.end(),
-                     [&query](const QString& n) { return n.toLower().contains(query); });
+  return teamHasWords(team, searchWords(query));
 }
 
 std::vector<PickerRow> pickerRows(const AppStrings& s, const std::vector<PickerTeam>& teams,
@@ -79,8 +145,10 @@
   // Holds positions in teams, not in the filtered list, so a row's index can be used on the
   // unfiltered vector.
   std::vector<int> kept;
+  // The same test as pickerMatches(), with the query split once for all teams.
+  const QStringList words = searchWords(query);
   for (int i = 0; i < static_cast<int>(teams.size()); ++i)
-    if (pickerMatches(teams[static_cast<std::size_t>(i)], query)) kept.push_back(i);
+    if (teamHasWords(teams[static_cast<std::size_t>(i)], words)) kept.push_back(i);
   if (kept.empty()) return rows;
   // A search or a list of fewer than five teams gives plain team rows without headers.
   if (!query.isEmpty() || teams.size() < 5) {
@@ -118,6 +186,8 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Shows the players as "Last F.", a form that the picker's search understands as well, although
+// PickerTeam::playerNames holds the full names.
 QString pickerDmSubtitle(const AppStrings& s, const DmTeam& team) {
   return s.leadLabel() + QStringLiteral(": ") + dmPlayerText(team.lead) + QStringLiteral(" • ") +
          s.secondLabel() + QStringLiteral(": ") + dmPlayerText(team.second);
